Abort only works once the worker has announced where it can be reached. If the user aborts earlier, the request is lost: a Start that is still waiting, or whose form is still being prepared, goes ahead anyway, and a run whose worker has not registered yet carries on to its end. An early Abort should count. A Start that has not become a run should be dropped without leaving the window in the aborting state, and a later Start of the same form must still work. A run already under way should be told to stop as soon as its worker registers.

ON_Abort does two things today: it sets aborting on the model, and it sends an AbortEvent if the model holds an abort port. When there is no port, the second step is skipped and nothing remembers that it was skipped. The port comes from the worker's RegisterEvent, so the request has no effect on the worker in the whole stretch between pressing Start and handling that message.

That stretch has three stages. First, ON_Process may park the form in m_waitingStart because endUndelivered() is true. Second, the form may be preparing, with m_preparing set and the answer callback not yet called. Third, the run exists and its port is listening, but the worker has not registered. The first two stages have no worker at all, so the right response is to drop the Start. The third has a worker that will become reachable, so the right response is to hold the request until then.

The preparing stage shows the loss plainly. Suppose m_preparation is 1 and the user aborts while the form is still reading its file. ON_Abort sets aborting and finds no port. The form then answers true, 1 equals m_preparation, and startPrepared runs as if nobody had objected. A new run clears the model, and WorkerRunnerModel::clear() leaves the aborting state, so probably even the sign that Abort was pressed disappears. With the new code, Abort marks the preparation as withdrawn. The answer still passes the staleness check and resets m_preparing, but startPrepared is not called.

The simplest way to withdraw a preparation would be to increment m_preparation and reset m_preparing, which makes the pending answer stale. I reject that because the form still owes its answer. Another Start on the same form would then call doPrepareStart a second time while the first call is open, and the FormParametersProvider contract speaks of one answer per call without promising anything about overlapping ones. So the form has to keep counting as preparing until it answers.

Leaving m_preparing alone and only incrementing the number does not work either. The answer would return at the staleness check before it reaches m_preparing.reset(), and every later Start would be ignored for as long as the form lives. I need a mark that says "same preparation, but unwanted". A new member would have to be declared in the header, and this can stay inside the source file, so I use the top bit of m_preparation as the mark, named withdrawnStart. The counter will never reach that bit by counting, and the answer compares the number with the bit masked out.

A Start after such an Abort then needs a decision. Today, a Start while the form is preparing does nothing. If that stayed so after a withdrawal, the user could press Start, Abort, Start and end up with no run. ON_Process therefore takes the mark away when the form being prepared is the one it is given, and the answer already awaited serves the new Start. A different form does not revive the withdrawn one; it is ignored, as it is today. When no form is preparing, the mark is cleared as well, so a leftover bit cannot reach the next preparation, and the increment below continues from a clean number.

For a parked Start, resetting m_waitingStart is enough, since that weak pointer is the whole record of it. In both early stages ON_Abort returns before setAborting(true) if no run is still going. Nothing would be there to end the aborting state, and the view would stay in it until something cleared the model. If a run is still going while another Start is being prepared, Abort withdraws the Start and then treats the running one as usual.

For the registered stage I keep two flags in Run: registered and abortPending. I considered checking m_model->aborting() when the RegisterEvent arrives, which would need no new state. That flag is unreliable in both directions, though. A ClearEvent resets it, and the model documents it as covering a failure as well as an abort, so it could either lose a request or invent one. A flag on the run says exactly what was asked of that run.

The listener handles the message through ON_Event first, as it does now, and then calls workerRegistered when the message is a RegisterEvent. If an Abort is pending, the AbortEvent goes to the port that has just arrived. When send() reports that it was delivered, aborting is set again, because a clear may have reset it in between. If the worker acknowledges through its reply port, that message is queued and handled later, so setting aborting after the send cannot overwrite the acknowledgement. A port that has already closed drops the event, and the model is then left as it was.

ON_Abort applies the pending flag to the first run in m_runs that has not ended. The background worker runs its jobs one after another, so that is the run whose worker is active or next. The existing send to the model's port stays in place. An abort after registration therefore takes the same path as today: registered is true, nothing is marked pending, and the event goes out at once. An old port left in the model is no problem either, because a closed abort port drops what it is sent.

As a concrete run-stage case, take a worker that registers late and an Abort that comes before it. Under the present lines the worker receives zero AbortEvents. Under the new ones it receives exactly one, right after its RegisterEvent has been handled, and std::exchange clears abortPending so that a second RegisterEvent does not repeat it.

Tests should hold a form's answer back, call ON_Abort, then answer true, and check that the worker never runs and aborting() is false. A variant with another ON_Process before the answer should give exactly one run. A third should park a Start behind an undelivered end and abort it. The last should abort before registration and check that one AbortEvent arrives, also when a ClearEvent comes in between. An Abort with no Start and no run should still set aborting.

@@ -34,6 +34,10 @@
 
 constexpr quint32 exceptionCrumbColor = 0xFFDC3545;
 
+// Set in the number of the awaited preparation once Abort has withdrawn its Start. The form still
+// owes its answer and goes on counting as preparing, but nothing is started when the answer comes.
+constexpr quint64 withdrawnStart = quint64(1) << 63;
+
 qint64 steadyMilliseconds()
 {
     using namespace std::chrono;
@@ -56,7 +60,23 @@
     bool ended = false;
     bool endDelivered = false;  // the end's lines have been handled (or dropped by the port's close)
     bool failed = false;
+    bool registered = false;    // the worker's abort port has arrived
+    bool abortPending = false;  // Abort came before that port did
+
+    void workerRegistered(const AbortSendPort &abortPort);
 };
+
+// From here on the worker can be reached: an Abort that came too early for it is passed on now.
+void WorkerRunnerController::Run::workerRegistered(const AbortSendPort &abortPort)
+{
+    registered = true;
+    if (!std::exchange(abortPending, false))
+        return;
+    // A ClearEvent handled since the Abort took the model out of its aborting state. The worker's
+    // own AbortEvent, which ends that state, comes through the port and so only after this.
+    if (abortPort.send(AbortEvent{}))
+        controller->m_model->setAborting(true);
+}
 
 WorkerRunnerController::WorkerRunnerController(WorkerRunnerContext &context) : WorkerRunnerController(context, Options())
 {
@@ -126,7 +146,11 @@
 void WorkerRunnerController::ON_Process(const std::shared_ptr<FormParametersProvider> &form)
 {
     // A form that is gone never answers: its preparation counts as ended.
-    if (!m_preparing.expired())
+    const std::shared_ptr<FormParametersProvider> preparing = m_preparing.lock();
+    // A Start after an Abort withdrew the one before: the answer still awaited serves this one.
+    if (!preparing || preparing == form)
+        m_preparation &= ~withdrawnStart;
+    if (preparing)
         return;
     if (endUndelivered()) {
         m_waitingStart = form;
@@ -138,11 +162,12 @@
         m_preparing = form;
         auto answer = [this, alive = std::weak_ptr<int>(m_alive), preparation,
                        weakForm = std::weak_ptr<FormParametersProvider>(form)](bool proceed) {
-            if (alive.expired() || preparation != m_preparation)
+            if (alive.expired() || preparation != (m_preparation & ~withdrawnStart))
                 return;  // the controller is gone, or the answer is stale: it ends no newer preparation
             m_preparing.reset();
+            const bool withdrawn = (m_preparation & withdrawnStart) != 0;
             const std::shared_ptr<FormParametersProvider> current = weakForm.lock();
-            if (proceed && current)
+            if (proceed && !withdrawn && current)
                 startPrepared(current);
         };
         form->doPrepareStart(m_context.buildContext(), std::move(answer));
@@ -175,8 +200,12 @@
     const std::weak_ptr<Run> weak = run;
     try {
         run->port->listen([weak](const WorkerMessage &message, qint64 sentAt) {
-            if (const auto r = weak.lock(); r && r->controller)
-                r->controller->ON_Event(message, sentAt);
+            const auto r = weak.lock();
+            if (!r || !r->controller)
+                return;
+            r->controller->ON_Event(message, sentAt);
+            if (const auto *event = std::get_if<RegisterEvent>(&message))
+                r->workerRegistered(event->sendPort);
         });
         const std::shared_ptr<Worker> worker = m_context.worker();
         if (!worker)
@@ -364,6 +393,17 @@
 
 void WorkerRunnerController::ON_Abort()
 {
+    const auto running = std::find_if(m_runs.begin(), m_runs.end(), [](const auto &r) { return !r->ended; });
+    if (!m_preparing.expired() || !m_waitingStart.expired()) {
+        // This Start has no worker yet that could be asked to stop: it never becomes a run.
+        m_waitingStart.reset();
+        m_preparation |= withdrawnStart;
+        if (running == m_runs.end())
+            return;  // no run is left whose end would end the aborting state
+    }
+    // The model's port, if any, is then an earlier run's: the worker hears of it when it registers.
+    if (running != m_runs.end() && !(*running)->registered)
+        (*running)->abortPending = true;
     m_model->setAborting(true);
     if (const auto &port = m_model->abortPort())
         port->send(AbortEvent{});
